Four of the gadget view tests each write out the same scales and the same steps: show a widget in a fresh window at a scale, let events settle, then check it. Two of them also repeat the same cast to reach the arcade's games. Adding a scale or changing how a widget settles means editing every copy, and a missed one would silently narrow a test. State the scales, the steps and the cast once. Widgets, scales, order and checks must stay as they are. Failures in the two arcade tests should also name the widget beside the scale.

Four tests work through the scales 0.5, 1.0 and 2.0: NothingIsCutOffAtAnyScale, WithNothingToShowNothingIsCutOffEither, ThePaddleIsDraggedAtEveryScale and TheArcadeFitsItsWidgetInEveryFaceAtEveryScale. Each has its own loop over a literal list, and each loop body opens with a SCOPED_TRACE, a call to showWidget and a call to processEvents. Apart from the kinds shown and the text of the trace, only what follows those three calls differs from test to test.

The weakness is that these copies have to agree, and nothing makes them agree. If the widgets gain a fourth scale, someone has to find four lists, and a test whose list is overlooked still passes while it covers less than its name promises. The same goes for processEvents: a loop that lacks it might check a layout that has not settled yet. The traces have already drifted apart, because the two cut-off tests name the kind and the scale, while the two arcade tests pass only the scale to SCOPED_TRACE.

A second repetition sits in the two arcade tests. Both begin with the same long expression, which calls appear for WidgetKind::arcade, casts the result to ArcadeGadgetPresenter, and dereferences games(). It is correct, but it hides the simple intent of getting hold of the arcade's games.

GadgetViewTest is at present only an alias for ViewTest<GadgetsScene>, so it has no room for anything of its own. I turn it into a class derived from that type and give it two members. atEveryScale takes the kinds and a check, runs the loops and the three opening calls, and then calls the check with the scale. arcadeGames returns the presenter of the games. TEST_F works with a derived fixture just as it does with the alias, and protected members are accessible because each test is a subclass of its fixture.

I considered sharing only a constant with the three scales. That would cure the list but leave the trace, showWidget and processEvents in four places, and those are the steps that must not be forgotten. I also considered parameterised tests, but the paddle test and the face test carry the state of one game across the scales: the game is started once and then shown at 0.5, 1.0 and 2.0. A fresh fixture per scale would stop testing that a running game survives the window being recreated.

Another choice is whether the helper takes one kind or several. With one kind, the cut-off tests would need an outer loop over allWidgetKinds, and that would swap the nesting, so each kind would go through its scales before the next kind. This is probably harmless, but a refactoring should not raise the question. I therefore pass a std::span of kinds and keep the scale as the outer loop. allWidgetKinds already returns such a span, and for the arcade a one-element std::array named onlyArcade converts to it.

The check is a template parameter, so each lambda is passed as it is, without std::function. The cut-off lambdas ignore the scale and only call expectNothingCutOff with the window's width, the first one also with the names that may be elided. The width is read inside the lambda, after showWidget has recreated the window, so it belongs to the window being checked. In the face test the lambda sits inside expectFits, which still runs three times around play, leave and switchGame.

Take the paddle test at scale 0.5. Today the press lands at 50, 100 within the field, the paddle is expected at 100 with a tolerance of 3, and a failure carries the trace 0.5. Afterwards the press, the expected value and the tolerance are identical, and the trace reads "arcade at 0.5", assuming the raw value of that kind is "arcade". In the face test at scale 2.0 the controls must still end at least 22 pixels above the bottom edge.

One effect on diagnostics is worth knowing. The location that SCOPED_TRACE records is now the line in the shared helper instead of a line in the individual test. GoogleTest still prints the name of the failing test, and the message still gives the kind and the scale, so I consider that an acceptable price. For the arcade tests the message says more than it does now.

No new test is needed, since the existing expectations are what pins this down: none is removed, and no tolerance changes. What I have to verify is that each of the four tests still visits the same combinations. The cut-off tests cover every kind from allWidgetKinds at each of three scales, and the arcade tests cover one kind at the same three. The only new includes are the standard headers array and span; WidgetKind already travels in a span in the program, so the language version is sufficient.

@@ -8,6 +8,8 @@
  */
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <array>
+#include <span>
 
 #include "shell/views/widgets/gadgets_scene.h"
 #include "ui/style/contrast.h"
@@ -22,7 +24,30 @@
 // A white wallpaper item for showAll, so the container grounds have something behind them.
 constexpr auto plain = "Rectangle { anchors.fill: parent; color: \"white\" }";
 
-using GadgetViewTest = ViewTest<GadgetsScene>;
+// For the tests that show no other widget at every scale.
+constexpr std::array onlyArcade{WidgetKind::arcade};
+
+class GadgetViewTest : public ViewTest<GadgetsScene> {
+protected:
+    // Shows each of these kinds at each scale in a fresh window and calls `check` with the scale
+    // once the view has settled. SCOPED_TRACE names the kind and scale of any failure.
+    template <class Check>
+    void atEveryScale(std::span<const WidgetKind> kinds, const Check& check) {
+        for (const double scale : {0.5, 1.0, 2.0}) {
+            for (const auto kind : kinds) {
+                SCOPED_TRACE(testing::Message() << rawValue(kind) << " at " << scale);
+                showWidget(kind, scale);
+                processEvents();
+                check(scale);
+            }
+        }
+    }
+
+    // Makes the arcade appear and returns its games.
+    GamesPresenter& arcadeGames() {
+        return *dynamic_cast<ArcadeGadgetPresenter&>(appear(WidgetKind::arcade)).games();
+    }
+};
 
 TEST_F(GadgetViewTest, TheGroundIsRoundedAndTranslucent) {
     showWidget(WidgetKind::project);
@@ -48,27 +73,11 @@
     completeSpeedTest();
     const QStringList names{"Libro de cocina con un nombre bastante largo para una tarjeta",
                             "Programa de manipulación de imágenes de GNU", "Visual Studio Code"};
-    // Each kind at each scale is shown in a fresh window. SCOPED_TRACE names the kind and scale of
-    // any failure.
-    for (const double scale : {0.5, 1.0, 2.0}) {
-        for (const auto kind : allWidgetKinds()) {
-            SCOPED_TRACE(testing::Message() << rawValue(kind) << " at " << scale);
-            showWidget(kind, scale);
-            processEvents();
-            expectNothingCutOff(window_.width(), names);
-        }
-    }
+    atEveryScale(allWidgetKinds(), [&](double) { expectNothingCutOff(window_.width(), names); });
 }
 
 TEST_F(GadgetViewTest, WithNothingToShowNothingIsCutOffEither) {
-    for (const double scale : {0.5, 1.0, 2.0}) {
-        for (const auto kind : allWidgetKinds()) {
-            SCOPED_TRACE(testing::Message() << rawValue(kind) << " at " << scale);
-            showWidget(kind, scale);
-            processEvents();
-            expectNothingCutOff(window_.width());
-        }
-    }
+    atEveryScale(allWidgetKinds(), [this](double) { expectNothingCutOff(window_.width()); });
 }
 
 TEST_F(GadgetViewTest, TextIsLegibleOnEveryWallpaper) {
@@ -160,14 +169,11 @@
 }
 
 TEST_F(GadgetViewTest, ThePaddleIsDraggedAtEveryScale) {
-    auto& games = *dynamic_cast<ArcadeGadgetPresenter&>(appear(WidgetKind::arcade)).games();
+    auto& games = arcadeGames();
     // switchGame before play makes the game breakout, whose field takes drags.
     games.switchGame();
     games.play();
-    for (const double scale : {0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        showWidget(WidgetKind::arcade, scale);
-        processEvents();
+    atEveryScale(onlyArcade, [&](double scale) {
         auto& field = the("breakoutField");
         const auto place = field.mapToScene({100 * scale, 200 * scale}).toPoint();
         QTest::mousePress(&window_, Qt::LeftButton, {}, place);
@@ -179,22 +185,19 @@
         // Moving 40 scaled pixels left brings the paddle to 60.
         EXPECT_NEAR(games.breakout()->model().paddleX(), 60, 1.5 / scale);
         QTest::mouseRelease(&window_, Qt::LeftButton, {}, place);
-    }
+    });
 }
 
 TEST_F(GadgetViewTest, TheArcadeFitsItsWidgetInEveryFaceAtEveryScale) {
-    auto& games = *dynamic_cast<ArcadeGadgetPresenter&>(appear(WidgetKind::arcade)).games();
+    auto& games = arcadeGames();
     const auto expectFits = [this] {
-        for (const double scale : {0.5, 1.0, 2.0}) {
-            SCOPED_TRACE(scale);
-            showWidget(WidgetKind::arcade, scale);
-            processEvents();
+        atEveryScale(onlyArcade, [this](double scale) {
             // The controls must end at least 11 scaled pixels above the bottom, and the gate no
             // lower than the bottom.
             EXPECT_LE(placeOf(the("controls")).bottom(), window_.height() - 11 * scale);
             EXPECT_LE(placeOf(the("gate")).bottom(), window_.height());
             expectNothingCutOff(window_.width());
-        }
+        });
     };
     // Three faces are checked in turn: the first, playing, and after leaving and switching game.
     expectFits();
